The open-failure tests pin the advice to join a group only for "dialout" on /dev/ttyUSB0, and the line for a port without a device node only for COM7. A description with any of those three fixed in its text would still pass, although a user on a system where serial nodes belong to "uucp" would get useless advice. Please cover a second group and device for the permission advice, and further COM numbers for the missing-node line. Also check that the group advice and the busy line name the device path, whatever the COM number.

The helper Describe builds the OpenFailure record for these tests, and it always sets failure.portNumber to 7. A test can choose the path, the errno, the node, the group and the busy flag, but not the COM number. The only expectation where the COM number shows is the one for an empty path with ENOENT, which gives "     COM7 has no device node". That check cannot tell a number taken from the record from a 7 written into the message.

The advice about groups has the same weakness. The constant dialout spells out the whole line with /dev/ttyUSB0 and "dialout" in it, and the group name stands there twice: once in quotes and once in the usermod command. Nothing asks for the same line with another group. That matters because the owning group of a serial node differs between Linux systems, with "uucp" being the other common one. The declaration of DescribeOpenFailure says that groupName is the name of the node's group, so the text should follow that argument in both positions.

I give Describe a trailing portNumber parameter with a default of 7. Placing it last means that every present call compiles unchanged and still builds the same record. A second helper that takes only a path and a COM number would also work, but it would repeat the filling of the record and the text buffer. Calls that need the number must spell out the node, group and busy arguments before it, which is acceptable for so few cases.

For the group advice I move the expected sentence into a small function, GroupAdvice, that takes the path and the group. With "/dev/ttyUSB0" and "dialout" it yields exactly the string that the dialout constant holds now, so the checks built on that constant keep their strength. Writing the sentence out a second time for "uucp" would also work, but then a change of wording would have to be made in two places. The access text stays as a literal, because no new case needs it for another device.

The new test uses a node with group id 986 and mode 0660, named "uucp", at /dev/ttyUSB12. The expected line names /dev/ttyUSB12, quotes "uucp" and ends its command with sudo usermod -aG uucp $USER. If the description had "dialout" fixed in either position, or /dev/ttyUSB0 as its device, the comparison would fail, whereas a dialout-only expectation accepts it. I run it for EACCES and EPERM, since either errno can stand for a refused open. I also pass the name "uucp" with group id 20, so that the advice has to come from the name rather than from a number associated with "dialout".

For the COM number, Describe("", ENOENT) keeps giving "     COM7 has no device node" through the default. With portNumber 12 the expected line is "     COM12 has no device node", and with 256 it is "     COM256 has no device node". The second and third values have two and three digits, so they also catch a number that is cut to its first digit. Today neither line can be requested through Describe at all.

The opposite case deserves a check too: when there is a device path, the path identifies the device and the COM number should stay out. The present busy line for /dev/ttyUSB3 contains no COM number, so the same call with portNumber 12 must give the same text. I do likewise for the group advice on /dev/ttyUSB12. A description that began to mix the COM number into those lines would then fail visibly.

Two comments have to follow. The one above Describe says that the record is for port 7, and the one in the second test refers to 7 from Describe, so both now speak of the default. I leave out permission modes beyond 0660 and error numbers without an expectation here, because their exact text would still have to be checked against DescribeOpenFailure. Only the tests change, so the log lines that users see stay as they are.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Builds a failure record for port 7 and returns the line DescribeOpenFailure writes for it; a
+// Builds a failure record for COM `portNumber` (7 unless a test is about the number) and returns
+// the line DescribeOpenFailure writes for it; a
 // null node stands for a device that could not be looked at, and a null group for one with no
 // name.
 std::string Describe(const char* path, int error, const struct stat* node = nullptr,
-                     const char* group = nullptr, int busy = 0) {
+                     const char* group = nullptr, int busy = 0, int portNumber = 7) {
     OpenFailure failure{};
-    failure.portNumber = 7;
+    failure.portNumber = portNumber;
     std::snprintf(failure.devicePath, sizeof failure.devicePath, "%s", path);
     failure.errorNumber = error;
     failure.busy = busy;
@@ -34,10 +35,15 @@
     return node;
 }
 
+// The line expected when joining `group` would give access to the device at `path`.
+std::string GroupAdvice(const std::string& path, const std::string& group) {
+    return "     No permission to open " + path + ": add your user to the group \"" + group +
+           "\" (sudo usermod -aG " + group +
+           " $USER); the membership takes effect at the next login";
+}
+
 TEST(OpenFailure, NamesAGroupOnlyWhenJoiningItWouldHelp) {
-    const std::string dialout =
-        "     No permission to open /dev/ttyUSB0: add your user to the group \"dialout\" "
-        "(sudo usermod -aG dialout $USER); the membership takes effect at the next login";
+    const std::string dialout = GroupAdvice("/dev/ttyUSB0", "dialout");
     const std::string access =
         "     No permission to open /dev/ttyUSB0: your user needs read and write access to "
         "it; install the package's udev rule for the camera's bridges (60-kelvra.rules), or "
@@ -57,12 +63,29 @@
     EXPECT_EQ(Describe("/dev/ttyUSB0", EACCES), access) << "a node that could not be looked at";
 }
 
+TEST(OpenFailure, GroupAdviceFollowsTheGroupAndTheDevice) {
+    // Some systems give serial nodes to "uucp" instead of "dialout".
+    const struct stat node = Node(986, 0660);
+    const std::string uucp = GroupAdvice("/dev/ttyUSB12", "uucp");
+    EXPECT_EQ(Describe("/dev/ttyUSB12", EACCES, &node, "uucp"), uucp);
+    EXPECT_EQ(Describe("/dev/ttyUSB12", EPERM, &node, "uucp"), uucp);
+    // The name comes from the caller, not from the group id.
+    const struct stat otherId = Node(20, 0660);
+    EXPECT_EQ(Describe("/dev/ttyUSB12", EACCES, &otherId, "uucp"), uucp);
+    // The path names the device, whatever its COM number.
+    EXPECT_EQ(Describe("/dev/ttyUSB12", EACCES, &node, "uucp", 0, 12), uucp);
+}
+
 TEST(OpenFailure, BusyMissingAndOtherReasons) {
-    EXPECT_EQ(Describe("/dev/ttyUSB3", EBUSY, nullptr, nullptr, 1),
-              "     /dev/ttyUSB3 is in use by another program; the search will try it again");
-    // With no device path the port's COM number, 7 from Describe, names it instead; with a path,
-    // ENOENT gets the system's own error text.
+    const std::string busy =
+        "     /dev/ttyUSB3 is in use by another program; the search will try it again";
+    EXPECT_EQ(Describe("/dev/ttyUSB3", EBUSY, nullptr, nullptr, 1), busy);
+    EXPECT_EQ(Describe("/dev/ttyUSB3", EBUSY, nullptr, nullptr, 1, 12), busy);
+    // With no device path the port's COM number, 7 by default in Describe, names it instead; with
+    // a path, ENOENT gets the system's own error text.
     EXPECT_EQ(Describe("", ENOENT), "     COM7 has no device node");
+    EXPECT_EQ(Describe("", ENOENT, nullptr, nullptr, 0, 12), "     COM12 has no device node");
+    EXPECT_EQ(Describe("", ENOENT, nullptr, nullptr, 0, 256), "     COM256 has no device node");
     EXPECT_EQ(Describe("/dev/ttyUSB6", ENOENT),
               std::string("     Cannot open /dev/ttyUSB6: ") + std::strerror(ENOENT));
 }
